The tag editor's combo edit has a drop-down list, but nothing ever fills it. Giving several objects the same tag means retyping it in each one, and picking up a tag that was just overwritten means remembering it.

Let the list offer the object's own tag and the ten tags most recently confirmed or replaced with OK, newest first, without empty ones or repeats. Remembering them until the program ends is enough. Cancel must remember nothing. A typed tag must stay exactly as typed, and long tags must not stretch the dialog.

ShowForView does one thing before the modal run: it puts view.Tag into edit1_ with setEditText. The constructor creates the TvlComboEdit, connects its button and adds it to the layout, but neither place gives it an item. The control is a QComboBox whose list still opens from the keyboard with Alt+Down or F4, so today that list opens on nothing. The user's only sources for a tag are typing and the expression builder.

Tags are short texts that people repeat across objects, so the natural content for the list is what was entered before. I want two sources: the tags that earlier OKs confirmed or replaced, and the tag of the object being edited. The second matters because stepping through the list overwrites the edit, and the user needs a row that brings the starting text back without cancelling.

The remembered tags cannot live in the form. EditTag constructs a TvlAttrEditorForm for each call, so a member would start empty every time. A function-local static QStringList behind RecentTags outlives the forms and needs nothing from the class declaration. It is touched only from a modal dialog, hence presumably only from the GUI thread, so I add no locking.

I considered writing the list to user settings so that it survives a restart. That would introduce a stored format and a place to keep it, for a convenience that mostly pays off while one report is being worked on. I also considered collecting the tags of every object on the page, but that would tie this small dialog to the page's object list. Keeping the list in memory is the smaller choice and covers the repeated typing.

RememberTag holds the list rules. It ignores an empty tag, because a blank row is useless. It removes an equal entry before putting the tag first, so a reused tag moves up instead of appearing twice, and it drops the oldest entries beyond kMaxRecentTags, which is 10. The comparison is case-sensitive: "Total" and "total" are different strings in view.Tag, and the list should not decide that one stands for the other.

Take an object whose Tag is "Total", where the user types "Subtotal" and presses OK. Under the present lines view.Tag becomes "Subtotal", and the next object's dialog opens with an empty list. With the new lines view.Tag becomes the same "Subtotal", then RememberTag runs for "Total" and for "Subtotal", so the remembered order is "Subtotal", "Total". If the next object has no tag, its edit is still empty, but the list holds those two rows in that order.

That empty tag needs care, because QComboBox makes the first item added to an empty box current and copies its text into the edit. Without a correction, an untagged object would open showing "Subtotal", and a quick OK would assign it. LoadTagEdit therefore sets the current index after filling the list. The index is -1 when ownTag is empty, since no row is empty. It then calls setEditText with ownTag, just as ShowForView does now. When ownTag is not empty, its own row becomes current, so the arrow keys move from there.

TagChoices adds the object's own tag in front only if it is not among the remembered ones. If it is, it keeps its place in the newest-first order. The list can therefore show eleven rows, ten remembered and one own tag, and the own tag does not count as remembered until OK. LoadTagEdit clears the combo before filling it, so a second ShowForView on the same form does not append to the rows of the first.

Once the list has rows, Qt's default completion for editable combo boxes becomes a hazard. It completes inline and without regard to case. With "Invoice 2024" remembered, typing "inv" would extend the edit to the longer text, and an immediate OK would store a tag nobody meant. With an empty list this could not happen. I switch the completer off with setCompleter(nullptr) in the constructor, so "inv" stays "inv". A popup completer would keep the text intact too, but it would put a second list over the dialog and compete for Enter and Esc.

The width is the other side effect. By default a combo box sizes itself to its widest item, and a tag can hold a whole expression, so one long entry could make the dialog very wide for every later object. AdjustToMinimumContentsLengthWithIcon with a minimum of 7 characters makes the size independent of the items. Qt asks for about seven narrow letters when a combo box is empty, so the dialog should look much as it does today. Because a narrow list may cut a long tag off, each row carries the whole tag as its tool tip. It goes through Qt::convertFromPlainText so that it can wrap and a tag such as "<b>" is shown literally.

On OK I remember two texts: ownTag, which was loaded before the run, and the new tag as read back from view.Tag. Reading it back matters because FromQString converts into the engine's code page, and a character outside CP936 probably becomes a question mark there. The list should offer what the object really holds, not a text that never reached it. Both calls sit in the mrOk branch, so a cancelled dialog leaves the list as it was, just as it opens no TvlEditScope. If OK leaves the tag unchanged, the two calls give a single entry.

For callers the contract stays put. ShowForView still returns the modal result, the assignment still happens while change is alive, and the designer's opener, which calls EditTag with the report's dictionary, needs no adjustment. What users will notice besides the rows is that the arrow keys, and the mouse wheel where the style allows it, now step through the list and replace the text in the edit. That is ordinary combo box behaviour, and the own tag's row makes it easy to return to the starting text.

A test should replace the modal runner and look at Edit1() while the dialog is supposedly open. It should confirm "Subtotal" over "Total" and expect those rows first for an untagged object, with currentText still empty. It should check that a cancelled edit adds no row, that reconfirming an older tag moves it to the front without a repeat, that an eleventh distinct tag pushes out the oldest, and that completer() is null. Because the static list outlives each test, the cases should use tags of their own and check the order of those tags instead of assuming that the list starts empty.

@@ -1,14 +1,18 @@
 /*
  * Two modal dialogs on a single object. The tag editor copies view.Tag into a combo edit, runs
- * modally and, on OK, writes the edited text back inside a TvlEditScope. The restrictions dialog
- * shows bits 0 to 6 of a flag word as seven check boxes; SetFlags loads them before the run, and
- * Flags rebuilds the word from them afterwards, so any higher bit is not carried through.
+ * modally and, on OK, writes the edited text back inside a TvlEditScope. The list of that combo
+ * edit offers the object's own tag and the tags of earlier OKs, which are kept in memory until
+ * the program ends. The restrictions dialog shows bits 0 to 6 of a flag word as seven check
+ * boxes; SetFlags loads them before the run, and Flags rebuilds the word from them afterwards,
+ * so any higher bit is not carried through.
  */
 #include "designer/dialogs/object_dialogs.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "designer/base/designer_dialogs.h"
@@ -26,12 +30,63 @@
 // The boxes take consecutive texts: box i is labelled with this id plus i.
 constexpr int kFirstRestrictionTextId = 53261;
 
+// The tag dialog remembers this many tags; the oldest gives way to a new one.
+constexpr int kMaxRecentTags = 10;
+// The width the tag edit asks for, in characters, however long the tags in its list are.
+constexpr int kTagEditChars = 7;
+
+// The tags confirmed with OK and the tags they replaced, newest first, without empty ones or
+// repeats.
+QStringList &RecentTags() {
+    static QStringList tags;
+    return tags;
+}
+
+// Puts the tag first; one already remembered moves up. Tags that differ in case are different.
+void RememberTag(const QString &tag) {
+    if (tag.isEmpty()) return;
+    QStringList &tags = RecentTags();
+    tags.removeAll(tag);
+    tags.prepend(tag);
+    while (tags.size() > kMaxRecentTags) tags.removeLast();
+}
+
+// The rows of the list: the remembered tags, with the object's own tag before them when it is
+// not one of them, so that the user can return to it after trying another row.
+QStringList TagChoices(const QString &ownTag) {
+    QStringList choices = RecentTags();
+    if (!ownTag.isEmpty() && !choices.contains(ownTag)) choices.prepend(ownTag);
+    return choices;
+}
+
+// Fills the list and puts ownTag into the edit, its row current so that the arrow keys start
+// from it.
+void LoadTagEdit(TvlComboEdit &edit, const QString &ownTag) {
+    const QStringList choices = TagChoices(ownTag);
+    edit.clear();
+    for (const QString &choice : choices) {
+        edit.addItem(choice);
+        // The list may cut a long tag off; the tool tip shows it whole. As converted text it can
+        // wrap, and markup inside a tag is shown as written.
+        edit.setItemData(edit.count() - 1, Qt::convertFromPlainText(choice, Qt::WhiteSpaceNormal),
+                         Qt::ToolTipRole);
+    }
+    // The first row added became current and went into the edit; an empty tag has no row (-1).
+    edit.setCurrentIndex(static_cast<int>(choices.indexOf(ownTag)));
+    edit.setEditText(ownTag);
+}
+
 }  // namespace
 
 TvlAttrEditorForm::TvlAttrEditorForm(const TvlDataDictionary *dictionary, QWidget *parent)
     : QDialog(parent), dictionary_(dictionary) {
     auto *layout = new QVBoxLayout(this);
     edit1_ = new TvlComboEdit(this);
+    // Qt's default completer would extend a typed tag to a longer one from the list.
+    edit1_->setCompleter(nullptr);
+    // A long tag in the list must not widen the dialog.
+    edit1_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    edit1_->setMinimumContentsLength(kTagEditChars);
     edit1_->OnButtonClick = Guard([this] { vlSpeedButton1Click(); });
     layout->addWidget(edit1_);
     const TvlOkCancel buttons = AddOkCancel(*this, *layout);
@@ -48,13 +103,18 @@
 }
 
 int TvlAttrEditorForm::ShowForView(TvlView &view) {
-    edit1_->setEditText(rtl::ToQString(view.Tag));
+    const QString ownTag = rtl::ToQString(view.Tag);
+    LoadTagEdit(*edit1_, ownTag);
     const int result = RunDesignerModal(*this);
     if (result == mrOk) {
         // The Tag is assigned while change is alive, so the assignment falls inside that edit
         // scope; a cancelled dialog opens no scope.
         TvlEditScope change;
         view.Tag = rtl::FromQString(edit1_->currentText());
+        // The new tag is read back from the object: the engine's code page may not hold every
+        // character typed, and the list offers what the object really has.
+        RememberTag(ownTag);
+        RememberTag(rtl::ToQString(view.Tag));
     }
     return result;
 }
@@ -68,6 +128,7 @@
 }
 
 bool EditTag(TvlView &view, const TvlDataDictionary *dictionary) {
+    // Each call has a form of its own; the remembered tags outlive it.
     TvlAttrEditorForm form(dictionary);
     return form.ShowForView(view) == mrOk;
 }
